Robot tokens copied from a web page or saved by an editor can carry invisible characters: a no-break, figure, thin, narrow no-break, ideographic or zero-width space, or a line break, around the token, or a UTF-8 byte order mark at the start of a list. Today these stay in the token, which then misses the robot it names. They should be dropped, so that such tokens count like typed ones.

`Trimmed` removes a space, a tab or a carriage return from either end of a text, and nothing else. It compares one `char` at a time, so it cannot recognise a space that takes two or three bytes in UTF-8. Line feed, vertical tab and form feed are single bytes, but they are not in its condition either. The header says that an entry is a robot's when its user agent contains a token, so one leftover byte is enough to make a token useless. The owner sees a token that looks right, while the robot's entries still count as human.

Take an owner's token `mybot` followed by a no-break space, which is the bytes C2 A0. The present `Trimmed` looks at the last byte, A0, finds none of its three characters and returns all seven bytes. An agent such as `mybot/1.0` does not contain those seven bytes. With the new lines, `SpaceBytes` finds the two-byte space at the end and returns 2, so `Trimmed` returns the five bytes of `mybot`. The loop then asks again, gets 0 and stops. A token `mybot` with a line feed after it goes the same way, with 1 instead of 2.

The byte order mark is a separate matter, because it belongs to the list and not to a token. `RobotTokensOfList` starts cutting lines at the first byte it gets. If a list begins with EF BB BF and then `# own robots`, its first line begins with the byte EF and not with `#`, so the comment probably ends up as a token. If the first line is `mybot`, that token keeps three extra bytes in front. I take the mark off once, before the loop. I prefer this to adding it to the table of spaces, since the mark has its meaning only at the start of the text.

For the spaces I use a short table of UTF-8 sequences instead of a general decoder. Comparing whole sequences is safe at the end of valid UTF-8 text too: each sequence starts with a lead byte, so it cannot match the tail of some other character. A token such as `é`, the bytes C3 A9, therefore stays whole. `std::isspace` would not do, because it depends on the locale and sees single bytes. Spaces inside a token stay as they are, since `Trimmed` works only on the two ends.

Two effects follow for callers. A token made up of such spaces alone now trims to nothing, and two tokens that differ only in them become equal, so `TokensInEffect` should drop the empty one and the repeat, as its header comment promises. Tests should pin down `mybot` with a no-break space on either side, with a line feed after it, and with a mix of several spaces. They should also cover a token of one ideographic space, `é` unchanged, and a list with the mark before a comment line and before a token.

@@ -13,10 +13,35 @@
 #include "robot_agents_list.inc"
     ;
 
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Spaces beyond ASCII that come along with pasted text, in UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the space that `text` begins with, or ends with if `at_end`; 0 without one.
+size_t SpaceBytes(std::string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  const char c = at_end ? text.back() : text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;  // \t \n \v \f \r
+  for (const std::string_view space : kPastedSpaces) {
+    if (text.size() < space.size()) continue;
+    const size_t from = at_end ? text.size() - space.size() : 0;
+    if (text.substr(from, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (const size_t bytes = SpaceBytes(text, false)) text.remove_prefix(bytes);
+  while (const size_t bytes = SpaceBytes(text, true)) text.remove_suffix(bytes);
   return text;
 }
 
@@ -24,6 +49,9 @@
 
 std::vector<std::string> RobotTokensOfList(std::string_view list) {
   std::vector<std::string> tokens;
+  if (list.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    list.remove_prefix(kByteOrderMark.size());
+  }
   while (!list.empty()) {
     const size_t end = std::min(list.find('\n'), list.size());
     const std::string_view line = Trimmed(list.substr(0, end));
